The page tests can observe straight single lines and nothing else that a laid-out page paints. Rectangles, ellipses and freeforms cannot be drawn on the recording canvas, and a clip or turn marker that failed to reach the canvas would go unnoticed. Extend the tests to cover what these items draw, the order in which a page's elements reach the canvas, and what their copies keep. Also cover double and triple border lines, and the brush a line is drawn with. Existing checks must stay, and production code must not change.

`RecordingCanvas` is the only instrument these tests have for seeing what a drawable asks of the canvas, and today it overrides `DrawLine` alone. Its record is the `Lines` vector, where each entry holds the two end points, a copy of the pen, and a flag saying whether a brush was set. That is enough for borders and rules, but a laid-out page also paints filled rectangles, ellipses and freeforms, and it carries markers that clip or turn the drawing.

The gap has two forms. The base canvas raises `EAbstractError` for operations that an implementation does not provide, so a `TkwGraphicRect` drawn on the present `RecordingCanvas` ends in an exception instead of a record. The clip and rotation operations are worse for a test, because their base versions do nothing. A `TkwClipRect` that forgot to start its clip would look exactly like one that works.

I therefore extend the canvas first. `DrawRect`, `DrawEllipse` and `DrawPath` all store a `TShapeCall` with the rectangle or points, the fill and stroke flags, and copies of the pen and brush. `PushClip` and `PushRotation` store their arguments. Every recorded operation also appends a short name to `Calls`, because separate vectors per kind lose the order between kinds, and order is the whole meaning of a marker.

One alternative is a separate canvas class for shapes, which would leave `RecordingCanvas` alone. I decide against it because the most useful test mixes a line with shapes and markers on one page, and that needs one canvas with one order. Another option is to turn `Lines` into a general call list, but the present checks read `Lines.size()` and its entries, so I keep that vector and its meaning and put the rest beside it.

The three shape operations share the helper `AddShape`. It requires a pen when the call strokes and a brush when the call fills, and a missing one is reported and leaves no entry. This follows the rule `DrawLine` already has for its pen. I do not require a pen for an unstroked shape, because the flags say that it is not used, and a failure there would concern the canvas and not the item.

The first new test puts seven items on a page through `AdoptElement`: a clip, a turn, a rectangle, the end of the turn, an ellipse, the end of the clip, and a line. Calling `Draw` on the page must leave `Calls` empty even though the page now has elements. Painting `GetPageElements` in order must then give the same seven steps in `Calls`. The check added to `CreationForms` states the empty result for a new page as well, where until now the canvas was created and never examined.

The marker arguments matter as much as their order. A rotation made with the frame `{10, 20, 50, 60}` and 90 degrees must turn about the centre of that frame, which is `{30, 40}`. I choose a frame with an even width and height so that the expected centre does not depend on how an odd size would be halved. The clip is made from position and size, so 0, 0, 200, 100 arrives as the rectangle `{0, 0, 200, 100}`.

Rectangle and ellipse go through the same table, since the ellipse is filled and outlined as the rectangle is. An item made with 10, 20, 30, 40 must arrive as `{10, 20, 40, 60}`, which tells a width apart from a right edge. The first draw is filled and not stroked. After `SetIsStroke(true)` the second draw is both, with the pen width 3. On the present canvas the first of these draws would raise the exception.

The third draw in that test comes from a clone, and the source's brush is recoloured before the clone draws. If the two shared a brush, the third record would hold 9, 9, 9 instead of 0, 200, 0. Comparing the names in `Calls` also shows that an ellipse is cloned as an ellipse, because a clone of the wrong class would record `rect`. A last check pins that an ellipse refuses to assign into a plain rectangle.

Freeforms need their own case because their points are fractions of the box. With the box at 10, 20 and a size of 100 by 40, the point (1, 0.5) must arrive at (110, 40), and (0.25, 1) at (35, 60). These fractions are exact in binary, so comparing with equality is safe. I check only the kind of the closing point, because `TkwPathPoint` declares the coordinates of a close as unused, and an expectation on them would pin something that nobody promises.

The same freeform has two figure lists, one with `Stroked` off and one with `Filled` off, while the item itself is both filled and stroked. The records must therefore show fill without stroke and then stroke without fill, which a draw that ignored the lists' own flags would fail. I leave out a list with both flags off, because whether it reaches the canvas at all is not stated anywhere I can rely on.

The markers are also checked as copies. A cloned rotation must keep its rectangle and angle, and a cloned clip must keep its rectangle and combine mode. The two closing markers have no state to compare, so I draw their clones and look for `turn end` and `clip end`. Losing one of these classes in a copy would leave a clip or turn open for everything painted after it.

For border lines, a horizontal line of width 2 must give one call as `bkSingle`, two as `bkDouble` and three as `bkTriple`, each with pen width 2 although the line's own pen says 5. `GetKind` is documented as drawing them apart from each other, so I require different start and end points between the calls. I deliberately do not pin the exact offsets, since that would fix a rounding choice more tightly than the description does.

The existing width test gains one smaller check. It only proves that some brush is set, so a default brush would pass as well. Giving the line's brush the colour 0, 0, 200 and reading that colour from the recorded call shows that the line's own brush settings arrive. `HadBrush` stays next to the new copy, so the old expectation keeps its exact meaning. The only new include is `<span>`, for the signature of `DrawPath`, and the comments describing the canvas have to say that it records more than lines.

@@ -1,7 +1,8 @@
 /*
- * Exercises pages, columns, vector graphics, lines, search text and headers, checking what they
- * draw, copy and own. Probe items write a number into a shared log when drawn and RecordingCanvas
- * stores the line calls, so a test compares the order and count of draws instead of pixels.
+ * Exercises pages, columns, vector graphics, lines, shapes, clip and turn markers, search text and
+ * headers, checking what they draw, copy and own. Probe items write a number into a shared log when
+ * drawn and RecordingCanvas stores the line, shape, clip and turn calls, so a test compares the
+ * order and count of draws instead of pixels.
  * Ownership is checked through scopes: items declared outside a block are put into a page or
  * column that dies inside it, and are then drawn again. The declaration order therefore matters,
  * as logs and shared items have to outlive the containers that point to them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,27 @@
 namespace kw {
 namespace {
 
-// A canvas that notes the lines it is asked to draw with the pen and brush set at that moment.
+// A canvas that notes the lines and shapes it is asked to draw with the pen and brush set at that
+// moment, and the clips and turns it is asked to begin and end.
 class RecordingCanvas : public TkwBaseCanvas {
  public:
   struct TLineCall {
     TPoint From, To;
     TkwPen Pen;
     bool HadBrush;
+    TkwBrush Brush;
+  };
+  // A rectangle, an ellipse or a path. Rect is empty for a path, Points for the other two.
+  struct TShapeCall {
+    TRect Rect;
+    bool IsFill, IsStroke;
+    TkwPen Pen;
+    TkwBrush Brush;
+    std::vector<TkwPathPoint> Points;
+  };
+  struct TTurnCall {
+    TPoint Centre;
+    int Degrees;
   };
   void DrawLine(TPoint startPoint, TPoint endPoint) override {
     // ASSERT_NE returns from DrawLine only, not from the test. A call without a pen is reported
@@ -39,9 +55,51 @@
     // The pen is copied by value because the canvas has no pen set once a line has finished
     // drawing; a stored pointer could not be read later.
     pen.Assign(GetPen());
-    Lines.push_back({startPoint, endPoint, pen, GetBrush() != nullptr});
-  }
+    TkwBrush brush;
+    if (GetBrush() != nullptr) brush.Assign(GetBrush());
+    Lines.push_back({startPoint, endPoint, pen, GetBrush() != nullptr, brush});
+    Calls.push_back("line");
+  }
+  void DrawRect(const TRect& rect, bool isFill, bool isStroke) override {
+    AddShape("rect", rect, isFill, isStroke, {});
+  }
+  void DrawEllipse(const TRect& rect, bool isFill, bool isStroke) override {
+    AddShape("ellipse", rect, isFill, isStroke, {});
+  }
+  void DrawPath(std::span<const TkwPathPoint> points, bool isFill, bool isStroke) override {
+    AddShape("path", TRect{}, isFill, isStroke,
+             std::vector<TkwPathPoint>(points.begin(), points.end()));
+  }
+  void PushRotation(TPoint centre, int degrees) override {
+    Turns.push_back({centre, degrees});
+    Calls.push_back("turn");
+  }
+  void PopRotation() override { Calls.push_back("turn end"); }
+  void PushClip(const TRect& rect) override {
+    Clips.push_back(rect);
+    Calls.push_back("clip");
+  }
+  void PopClip() override { Calls.push_back("clip end"); }
+
   std::vector<TLineCall> Lines;
+  std::vector<TShapeCall> Shapes;
+  std::vector<TTurnCall> Turns;
+  std::vector<TRect> Clips;
+  // The name of every recorded call, in order across the kinds.
+  std::vector<std::string> Calls;
+
+ private:
+  // As in DrawLine, a call without the pen or brush it needs is reported and leaves no entry.
+  void AddShape(const char* name, const TRect& rect, bool isFill, bool isStroke,
+                std::vector<TkwPathPoint> points) {
+    ASSERT_TRUE(!isStroke || GetPen() != nullptr);
+    ASSERT_TRUE(!isFill || GetBrush() != nullptr);
+    TShapeCall shape{rect, isFill, isStroke, {}, {}, std::move(points)};
+    if (GetPen() != nullptr) shape.Pen.Assign(GetPen());
+    if (GetBrush() != nullptr) shape.Brush.Assign(GetBrush());
+    Shapes.push_back(shape);
+    Calls.push_back(name);
+  }
 };
 
 using flowtest::Probe;
@@ -72,6 +130,7 @@
     // Drawing or copying a page does nothing, and a page is never cloned.
     RecordingCanvas canvas;
     page.Draw(canvas);
+    EXPECT_TRUE(canvas.Calls.empty());
     EXPECT_EQ(page.Clone(), nullptr);
   }
 }
@@ -123,6 +182,37 @@
   EXPECT_EQ(paragraph.GetCount(), 0);
 }
 
+TEST(FlowModelPage, ShapesAndMarkersReachTheCanvasInListOrder) {
+  TkwWordPage page(816, 1056);
+  TkwDocItemList elements;
+  const auto place = [&](std::unique_ptr<TkwDocItem> item) {
+    elements.Add(page.AdoptElement(std::move(item)));
+  };
+  place(std::make_unique<TkwClipRect>(0, 0, 200, 100, TkwCombineMode::cmIntersect));
+  place(std::make_unique<TkwRotation>(TRect{10, 20, 50, 60}, 90));
+  place(std::make_unique<TkwGraphicRect>(10, 20, 40, 40));
+  place(std::make_unique<TkwResetRotation>());
+  place(std::make_unique<TkwGraphicEllipse>(60, 20, 40, 40));
+  place(std::make_unique<TkwResetClip>());
+  place(std::make_unique<TkwLine>(0, 5, 100, 5));
+  page.SetPageElements(elements);
+  EXPECT_EQ(page.GetOwnedElements().GetCount(), 7);
+
+  // The page draws nothing itself, even with elements on it; whoever paints it draws each element.
+  RecordingCanvas canvas;
+  page.Draw(canvas);
+  EXPECT_TRUE(canvas.Calls.empty());
+  for (TkwDocItem* item : page.GetPageElements()) item->Draw(canvas);
+  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"clip", "turn", "rect", "turn end", "ellipse",
+                                                    "clip end", "line"}));
+  ASSERT_EQ(canvas.Clips.size(), 1u);
+  EXPECT_EQ(canvas.Clips[0], (TRect{0, 0, 200, 100}));
+  // The turn is about the centre of the marker's rectangle, not its corner.
+  ASSERT_EQ(canvas.Turns.size(), 1u);
+  EXPECT_EQ(canvas.Turns[0].Centre, (TPoint{30, 40}));
+  EXPECT_EQ(canvas.Turns[0].Degrees, 90);
+}
+
 TEST(FlowModelPage, ColumnDrawsItsChildrenAndOwnsNone) {
   std::vector<int> log;
   Probe first(log, 1);
@@ -195,6 +285,97 @@
   EXPECT_THROW(item.Assign(item, paragraph), EInvalidCast);
 }
 
+TEST(FlowModelPage, RectangleAndEllipseFillAndFrameTheirBox) {
+  struct TCase {
+    const char* name;  // also the name of the canvas call
+    std::unique_ptr<TkwGraphicRect> item;
+  };
+  TCase cases[] = {
+      {"rect", std::make_unique<TkwGraphicRect>(10, 20, 30, 40)},
+      {"ellipse", std::make_unique<TkwGraphicEllipse>(10, 20, 30, 40)},
+  };
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkwGraphicRect& item = *c.item;
+    item.GetBrush().Color = MakeRGBColor(0, 200, 0);
+    item.GetPen().Width = 3;
+    RecordingCanvas canvas;
+    item.Draw(canvas);
+    item.SetIsStroke(true);
+    item.Draw(canvas);
+    // The source is recoloured before the copy draws, so a shared brush would show.
+    auto copy = item.Clone();
+    item.GetBrush().Color = MakeRGBColor(9, 9, 9);
+    copy->Draw(canvas);
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>(3, c.name)));
+    ASSERT_EQ(canvas.Shapes.size(), 3u);
+    for (const auto& shape : canvas.Shapes) {
+      EXPECT_EQ(shape.Rect, (TRect{10, 20, 40, 60}));
+      EXPECT_TRUE(shape.IsFill);
+      EXPECT_EQ(shape.Brush.Color, MakeRGBColor(0, 200, 0));
+    }
+    // A new shape is filled only; the frame comes with IsStroke.
+    EXPECT_FALSE(canvas.Shapes[0].IsStroke);
+    EXPECT_TRUE(canvas.Shapes[1].IsStroke);
+    EXPECT_EQ(canvas.Shapes[1].Pen.Width, 3);
+    EXPECT_TRUE(canvas.Shapes[2].IsStroke);
+    EXPECT_EQ(canvas.GetPen(), nullptr);
+    EXPECT_EQ(canvas.GetBrush(), nullptr);
+  }
+  TkwGraphicRect rect;
+  TkwGraphicEllipse ellipse;
+  EXPECT_THROW(ellipse.Assign(ellipse, rect), EInvalidCast);
+}
+
+TEST(FlowModelPage, FreeformStretchesItsFiguresOverItsBox) {
+  using Kind = TkwPathPointKind;
+  TkwShapePath filled;
+  filled.Points = {{Kind::ppMoveTo, 0, 0}, {Kind::ppLineTo, 1, 0.5}, {Kind::ppLineTo, 0.25, 1},
+                   {Kind::ppClose, 0, 0}};
+  filled.Stroked = false;
+  TkwShapePath framed;
+  framed.Points = {{Kind::ppMoveTo, 0.5, 0}, {Kind::ppLineTo, 0.5, 1}};
+  framed.Filled = false;
+  TkwGraphicPath item(10, 20, 100, 40, {filled, framed});
+  item.SetIsStroke(true);
+  auto copy = item.Clone();
+  EXPECT_EQ(dynamic_cast<TkwGraphicPath&>(*copy).GetPaths(), item.GetPaths());
+
+  RecordingCanvas canvas;
+  copy->Draw(canvas);
+  ASSERT_EQ(canvas.Shapes.size(), 2u);
+  // The item is filled and stroked; each figure list switches one of the two off for itself.
+  EXPECT_TRUE(canvas.Shapes[0].IsFill);
+  EXPECT_FALSE(canvas.Shapes[0].IsStroke);
+  EXPECT_FALSE(canvas.Shapes[1].IsFill);
+  EXPECT_TRUE(canvas.Shapes[1].IsStroke);
+  const auto& points = canvas.Shapes[0].Points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0], (TkwPathPoint{Kind::ppMoveTo, 10, 20}));
+  EXPECT_EQ(points[1], (TkwPathPoint{Kind::ppLineTo, 110, 40}));
+  EXPECT_EQ(points[2], (TkwPathPoint{Kind::ppLineTo, 35, 60}));
+  // The coordinates of a close are not used, so only its kind is checked.
+  EXPECT_EQ(points[3].Kind, Kind::ppClose);
+  EXPECT_EQ(canvas.Shapes[1].Points, (std::vector<TkwPathPoint>{{Kind::ppMoveTo, 60, 20},
+                                                                {Kind::ppLineTo, 60, 60}}));
+}
+
+TEST(FlowModelPage, MarkerCopiesKeepWhatTheyMark) {
+  const TkwRotation turn(TRect{10, 20, 50, 60}, 45);
+  auto turnCopy = turn.Clone();
+  EXPECT_EQ(turnCopy->GetBoundingRect(), (TRect{10, 20, 50, 60}));
+  EXPECT_EQ(dynamic_cast<TkwRotation&>(*turnCopy).GetAngle(), 45);
+  const TkwClipRect clip(5, 6, 7, 8, TkwCombineMode::cmExclude);
+  auto clipCopy = clip.Clone();
+  EXPECT_EQ(clipCopy->GetBoundingRect(), (TRect{5, 6, 12, 14}));
+  EXPECT_EQ(dynamic_cast<TkwClipRect&>(*clipCopy).GetCombineMode(), TkwCombineMode::cmExclude);
+  // The closing markers hold no state; their copies have to end the same thing.
+  RecordingCanvas canvas;
+  TkwResetRotation().Clone()->Draw(canvas);
+  TkwResetClip().Clone()->Draw(canvas);
+  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"turn end", "clip end"}));
+}
+
 TEST(FlowModelPage, LineGeometry) {
   // Points are rounded half to even.
   const TkwLine fromPoints(TkwPoint(2.5, 3.5), TkwPoint(-1.5, 10.49));
@@ -243,6 +424,7 @@
     line.SetWidth(c.width);
     line.GetPen().Width = c.penWidth;
     line.GetPen().Color = MakeRGBColor(200, 0, 0);
+    line.GetBrush().Color = MakeRGBColor(0, 0, 200);
     RecordingCanvas canvas;
     line.Draw(canvas);
     ASSERT_EQ(canvas.Lines.size(), 1u);
@@ -252,11 +434,43 @@
     EXPECT_EQ(call.Pen.Width, c.width);
     EXPECT_EQ(call.Pen.Color, MakeRGBColor(200, 0, 0));
     EXPECT_TRUE(call.HadBrush);
+    EXPECT_EQ(call.Brush.Color, MakeRGBColor(0, 0, 200));
     // Drawing must leave no pen or brush selected on the canvas, and the width used for the call
     // must not remain in the line's own pen.
     EXPECT_EQ(canvas.GetPen(), nullptr);
     EXPECT_EQ(canvas.GetBrush(), nullptr);
     EXPECT_EQ(line.GetPen().Width, c.penWidth);
+  }
+}
+
+TEST(FlowModelPage, DoubleAndTripleBordersDrawSeparateLines) {
+  struct TCase {
+    const char* name;
+    TkwBorderKind kind;
+    std::size_t count;
+  };
+  const TCase cases[] = {{"single", TkwBorderKind::bkSingle, 1},
+                         {"double", TkwBorderKind::bkDouble, 2},
+                         {"triple", TkwBorderKind::bkTriple, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkwLine line(10, 20, 110, 20);
+    line.SetKind(c.kind);
+    line.SetWidth(2);
+    line.GetPen().Width = 5;
+    RecordingCanvas canvas;
+    line.Draw(canvas);
+    ASSERT_EQ(canvas.Lines.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(canvas.Lines[i].Pen.Width, 2);
+      // No two lines of a border may lie on each other.
+      for (std::size_t j = i + 1; j < c.count; ++j) {
+        EXPECT_NE(canvas.Lines[i].From, canvas.Lines[j].From);
+        EXPECT_NE(canvas.Lines[i].To, canvas.Lines[j].To);
+      }
+    }
+    EXPECT_EQ(canvas.GetPen(), nullptr);
+    EXPECT_EQ(line.GetPen().Width, 5);
   }
 }
 
